When the desktop portal cannot provide a file chooser, picking a photo depends on zenity alone. A desktop that has kdialog but not zenity is told it has no photo library. If zenity is installed but cannot be started, crashes or exits with an error code, the player gets no picture and no second chance. kdialog should serve as well: it should count as a photo library, and it should open when zenity is missing or fails in one of those ways. Zenity stays the first choice, and a player who cancels must not be shown a second dialog.

The fallback behind the portal rests on one constant, `CHOOSER`, which holds "zenity". `hasPhotoLibrary()` answers true only if the portal has a file chooser or `onPath(CHOOSER)` finds that one name. `runChooserProgram()` looks up the same name and calls `done` with nothing when the lookup fails. A desktop that ships kdialog instead therefore has a perfectly good file dialog that the engine never considers.

This matters beyond the dialog itself, because the photo screen asks `hasPhotoLibrary()` before it offers the choice. With no portal, a PATH of "/usr/bin" and only kdialog in that folder, the present answer is false. The feature is then reported as unavailable, although the machine could provide it.

The second gap is what happens when the program is present but does not work. In `finish()`, `picked` is true only for a normal exit with code 0 and a non-empty path, and every other ending becomes `std::nullopt`. An exit code of 255 after an internal error thus looks exactly like exit code 1 after the player pressed Cancel. A failed `posix_spawn` does write a console line, but it also ends in `done(std::nullopt)`.

I want an ordered table of programs rather than a second constant with its own branch. Each entry in `PROGRAMS` holds a name and a function that builds the arguments for a title, since the two command lines differ in shape. Zenity takes `--file-selection` and a `--file-filter=` option, whereas kdialog takes `--getopenfilename` followed by a start folder and a filter in the form "Pictures (*.jpg ...)". The name patterns are the same for both, so they move into one constant and cannot drift apart.

Zenity comes first in the table, so a machine where it works sees no difference. Its arguments come out the same as today: the program name, `--file-selection`, the title as a single argument, and the filter with the same six patterns. I considered choosing the order from the desktop environment, but that would change which dialog some players see today, and nothing here calls for it.

A single lookup, `firstInstalled(from)`, serves both questions. `hasPhotoLibrary()` asks it from position 0, and `runChooserProgram()` asks it from whatever position it was given. If each walked the table in its own way, the screen could be told that a library exists while the launch code disagreed. The lookup returns the path together with the index, so the launch does not have to search the PATH a second time.

To move on after a failure, `finish()` needs to know what to try next. `Chooser` therefore gains the title and the index at which the search resumes, which is one past the program that is running. `finish()` already moves the whole struct out of `running` and resets it before doing anything else. That means it can safely call `runChooserProgram()` at that point, and the new process gets a fresh `Chooser` with an empty `chosen`.

The delicate part is telling a failure from a cancel. As far as I know, both programs exit with 0 after a choice and with 1 when the player cancels, and use other codes for their own errors. I treat an exit code above 1, or death by a signal, as a failure. Exit code 0 with no path still reports no file, as it does now, because the program claims to have finished properly.

Exit code 1 remains ambiguous, since a toolkit that cannot open the display may also exit with 1. I accept that and read it as a cancel. The opposite reading would open a second dialog each time a player changes their mind, which is far more annoying than a missed fallback. In the other direction, a player who kills a hung zenity is offered kdialog, and that seems reasonable.

A status of -1 needs care, because it stands for an exit status that could not be collected. `WIFEXITED(-1)` is false, so today it yields no file. It is not `WIFSIGNALED` either, so `programFailed()` returns false for it and the result is still no file. That is what I want, because with the real status lost I cannot rule out that the player cancelled.

Take zenity exiting with 255 while kdialog is also installed. Under the present lines `picked` is false and `done` receives nothing. Under the new ones `programFailed()` returns true, and `runChooserProgram()` is called with `next` equal to 1, finds kdialog at index 1 and starts it. If kdialog then exits with 0 after printing "/home/player/cat.png", `done` receives that path. If zenity exits with 1 instead, `done` receives nothing at once and kdialog never starts.

The two launch errors deserve different treatment. When `posix_spawn` fails, the fault may lie with that one executable, so after closing the pipe and writing the same console line I go on to the next index. When `pipe2` fails, the process itself is short of something, probably descriptors, and another program would most likely meet the same error. That branch therefore keeps its single message and reports no file. The recursion is bounded, because each call starts past the previous index and the table has two entries.

`done` must still run exactly once per request. Each path in `runChooserProgram()` either calls it, moves it into `running`, or moves it into the next attempt, and `finish()` returns straight after handing it on. The switch from one program to the next happens inside one call on the main thread, so no other request can slip in while `running` is briefly empty. The opening comment needs to describe the table and the hand-over, since `finish()` no longer always reports a result.

Tests can put small scripts named zenity and kdialog in a temporary folder, point PATH at it, and make sure the portal is not available. They should pin down that kdialog alone makes `hasPhotoLibrary()` true and delivers its path, that exit code 255 or a signal from zenity leads to kdialog, and that exit code 1 does not. A further case should have both scripts fail and check that `done` runs once with nothing. A script that records its arguments would also confirm that a title containing spaces arrives as one argument in both forms.

@@ -1,9 +1,11 @@
 /*
  * Gets a picture from the player through a chooser in another process. choosePhoto() tries the
  * desktop portal first and falls back to a chooser program when the portal is absent, refuses or
- * fails. The program writes the chosen path to a pipe, which a timer reads until the process ends;
- * finish() then reports the result. `running` and `portalOpen` tell which of the two is open, and
- * both must be clear before another may start.
+ * fails. The programs in PROGRAMS are tried in order: one that is not installed, does not start or
+ * ends in an error gives way to the next. A program writes the chosen path to a pipe, which a timer
+ * reads until the process ends; finish() then reports the result or starts the next program.
+ * `running` and `portalOpen` tell whether a program or the portal is open, and both must be clear
+ * before another request may start.
  */
 #include "engine/platform/photo_library.h"
 
@@ -28,14 +30,40 @@
 
 namespace {
 
-const char* const CHOOSER = "zenity";
+const char* const PATTERNS = "*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG";
 constexpr Millis POLL_PERIOD = 50;
 
 using Done = std::function<void(std::optional<std::filesystem::path>)>;
+
+// A program that shows a file dialog and prints the chosen path on its standard output.
+struct Program {
+    const char* name;
+    // The arguments after the program's name, for a dialog with this title.
+    std::vector<std::string> (*arguments)(const std::string& title);
+};
+
+std::vector<std::string> zenityArguments(const std::string& title) {
+    return {"--file-selection", "--title=" + title,
+            std::string("--file-filter=Pictures | ") + PATTERNS};
+}
+
+std::vector<std::string> kdialogArguments(const std::string& title) {
+    // The filter is only accepted after a folder to start in.
+    return {"--title=" + title, "--getopenfilename", ".",
+            std::string("Pictures (") + PATTERNS + ")"};
+}
+
+// In the order in which they are tried.
+const std::array<Program, 2> PROGRAMS = {{
+    {"zenity", zenityArguments},
+    {"kdialog", kdialogArguments},
+}};
 
 struct Chooser {
     pid_t pid = 0;
     int output = -1;
+    std::string title;
+    size_t next = 0; // where in PROGRAMS to go on if this program fails
     std::string chosen;
     Timer poll;
     Done done;
@@ -62,6 +90,32 @@
     return std::nullopt;
 }
 
+struct Installed {
+    size_t index; // in PROGRAMS
+    std::filesystem::path file;
+};
+
+// The first program at or after `from` in PROGRAMS that is on the PATH.
+std::optional<Installed> firstInstalled(size_t from) {
+    for (size_t i = from; i < PROGRAMS.size(); ++i) {
+        if (auto file = onPath(PROGRAMS[i].name)) return Installed{i, *file};
+    }
+    return std::nullopt;
+}
+
+// Whether a program broke down instead of letting the player choose or cancel. The programs exit
+// with 0 after a choice and with 1 when cancelled; other codes are errors of their own. A status of
+// -1 stands for one that was lost. It is neither an exit nor a signal, so it is no failure here:
+// the player may have cancelled, and must not get a second dialog for that.
+bool programFailed(int status) {
+    if (WIFSIGNALED(status)) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) > 1;
+}
+
+// Starts the first program at or after `from` in PROGRAMS that can be started; calls `done` with
+// nothing when there is none.
+void runChooserProgram(const std::string& title, Done done, size_t from = 0);
+
 void readOutput(Chooser& chooser) {
     std::array<char, 4096> buffer{};
     // The pipe does not block: read() gives 0 at its end and -1 when nothing is waiting, and both
@@ -81,6 +135,8 @@
     while (!chooser.chosen.empty() &&
            (chooser.chosen.back() == '\n' || chooser.chosen.back() == '\r'))
         chooser.chosen.pop_back();
+    if (programFailed(status))
+        return runChooserProgram(chooser.title, std::move(chooser.done), chooser.next);
     bool picked = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !chooser.chosen.empty();
     chooser.done(picked ? std::optional<std::filesystem::path>(chooser.chosen) : std::nullopt);
 }
@@ -99,8 +155,8 @@
     finish(status);
 }
 
-void runChooserProgram(const std::string& title, Done done) {
-    auto program = onPath(CHOOSER);
+void runChooserProgram(const std::string& title, Done done, size_t from) {
+    auto program = firstInstalled(from);
     if (!program) return done(std::nullopt);
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
@@ -112,24 +168,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     // The title goes as one argument, never through a shell.
-    std::vector<std::string> args = {CHOOSER, "--file-selection", "--title=" + title,
-                                     "--file-filter=Pictures | *.jpg *.jpeg *.png *.JPG *.JPEG "
-                                     "*.PNG"};
+    const Program& entry = PROGRAMS[program->index];
+    std::vector<std::string> args = entry.arguments(title);
+    args.insert(args.begin(), entry.name);
     std::vector<char*> argv;
     // These pointers lead into `args`, which must stay unchanged until the program is started.
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int failed = posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), environ);
+    int failed = posix_spawn(&pid, program->file.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    size_t next = program->index + 1;
     if (failed != 0) {
         ::close(pipeEnds[0]);
         consoleLine(std::string("photo chooser: cannot start: ") + std::strerror(failed));
-        return done(std::nullopt);
-    }
-    running = Chooser{pid, pipeEnds[0], "", {}, std::move(done)};
+        return runChooserProgram(title, std::move(done), next);
+    }
+    running = Chooser{pid, pipeEnds[0], title, next, "", {}, std::move(done)};
     running->poll = performQuietly(POLL_PERIOD, poll, 0);
 }
 
@@ -140,7 +197,7 @@
 }
 
 bool hasPhotoLibrary() {
-    return portal::hasFileChooser() || onPath(CHOOSER).has_value();
+    return portal::hasFileChooser() || firstInstalled(0).has_value();
 }
 
 bool choosePhoto(const std::string& title, Done done) {
